The stamp tests exercise only the reading of a stamp into a moment. Nothing here checks that a moment is written with the digits the local clock showed, that such a stamp reads back to the same moment beside its file, or that a stamp's bare digits survive a skipped hour. The reading cases also leave out the western limit of real offsets, differences just past both limits, a UTC note with a known file time, and a skipped hour whose file was written long after. Please cover these, since wrongly dated Trash records would otherwise go unnoticed.

The header behind these tests promises four functions: localDateStamp writes a moment as local digits, writtenDate and writtenStamp convert between digits and a UTC-held value, and momentOfStamp turns a stamp back into a moment. The tests here reach only momentOfStamp. A fault in the writing direction, such as formatting UTC instead of local time, would leave each row of the table green, because those rows supply their stamps as literals.

The table also has gaps of its own. The row writtenFourteenHoursEast covers the upper limit of the offsets some zone has, which the header gives as UTC−12 to UTC+14. The lower limit has no row, and neither does a difference just outside either limit. An implementation that accepted only offsets down to UTC−11, or one that accepted UTC+15, would therefore probably pass today.

For the lower limit I use the stamp 2026-05-31T23:00:00 with a file time of 2026-06-01T11:00:00Z, read in Berlin. The digits are twelve hours behind the file time, so the moment must be 2026-06-01T11:00:00Z. Reading them as Berlin time would give 21:00:00Z on 31 May, so the row separates the two interpretations. Beside it I want a Kathmandu stamp, 16:45:00, whose file is dated 11:00:02Z. The raw difference is 5 hours, 44 minutes and 58 seconds, and the expected moment is 11:00:00Z. That pins the quarter-hour offset and also shows that the two seconds belong to the delay in writing the file, not to the offset.

Just outside the limits the expected result changes in kind. With the same file time of 11:00:00Z on 1 June, the digits 02:00:00 on 2 June are fifteen hours ahead, and the digits 22:00:00 on 31 May are thirteen hours behind. No zone has such an offset, so the file time tells nothing and the digits are Berlin summer time. The expected moments are 2026-06-02T00:00:00Z and 2026-05-31T20:00:00Z. The row fileWrittenLongAfter already checks this fallback, but its file is a month late, so it says little about where the limit lies.

Two more reading cases concern when the file time must be ignored. The row utcNote has no file time, so it cannot show that the Z takes precedence. I give the same note, 2026-10-25T02:30:00Z, a file time of 09:00:00Z. If the Z were dropped, the six and a half hours between them would look like a valid offset and the result would be 09:00:00Z, whereas the note must still name 02:30:00Z. The other case is the skipped Berlin hour, 02:30:00 on 29 March, with a file written a month later. That file time reveals no offset and this zone's clock never showed those digits, so the result must be invalid.

For the writing direction I prefer a second parameterised suite to extra fields in StampCase. Many StampCase rows deliberately hold digits this zone would not have written, or no valid moment at all, so a shared row would need a flag saying which direction applies. A small row type with a zone, a moment and a stamp states the new rule directly, and it can reuse LabeledRow, rowName and TimeZoneOverride.

Each writing row checks two things: the exact digits, and that momentOfStamp returns the original moment when it is given the stamp and that moment as the file time. The repeated hour makes the second check worthwhile. In Berlin, 00:30:00Z and 01:30:00Z on 25 October both produce 02:30:00, yet each must read back to itself. Pago Pago adds a date change: 10:59:59Z on 1 June is 23:59:59 on 31 May there. I compare the stamps as std::string, so that a failure prints readable text.

The digit functions need only plain tests. writtenDate must return 02:30:00 on 29 March as UTC even while the process is in Berlin, because a conversion through local time would probably move or reject that hour. writtenStamp must then return the same digits. A word such as yesterday is no stamp, so writtenDate must yield an invalid value.

I leave out the repeated hour combined with a file written long after. The header says the file time picks the nearer of the two moments, but it also says that a late file tells nothing about the offset, and I do not want a test to settle that by guesswork. The expectations I do add follow from the documented contract, so no production code should need to change.

@@ -40,6 +40,9 @@
                    "2026-07-10T11:45:02Z"},
         // The operation journal's own notes carry UTC, whatever the zone.
         StampCase {"utcNote", "Europe/Berlin", "2026-10-25T02:30:00Z", "", "2026-10-25T02:30:00Z"},
+        // Its own zone settles it, whatever its file's time says.
+        StampCase {"utcNoteOfAFileWrittenLater", "Europe/Berlin", "2026-10-25T02:30:00Z",
+                   "2026-10-25T09:00:00Z", "2026-10-25T02:30:00Z"},
         // A note of the previous version: local time, as the Trash dates.
         StampCase {"zonelessNoteOfThePreviousVersion", "Europe/Berlin", "2026-12-14T13:45:02", "",
                    "2026-12-14T12:45:02Z"},
@@ -52,6 +55,8 @@
         StampCase {"skippedHour", "Europe/Berlin", "2026-03-29T02:30:00", "", ""},
         StampCase {"skippedHourWrittenInWinterTime", "Europe/Berlin", "2026-03-29T02:30:00",
                    "2026-03-29T01:30:01Z", "2026-03-29T01:30:00Z"},
+        StampCase {"skippedHourOfAFileWrittenLongAfter", "Europe/Berlin", "2026-03-29T02:30:00",
+                   "2026-04-29T11:00:00Z", ""},
         // Shown twice: its file's time picks the first or the second.
         StampCase {"repeatedHourWrittenTheFirstTime", "Europe/Berlin", "2026-10-25T02:30:00",
                    "2026-10-25T00:30:00Z", "2026-10-25T00:30:00Z"},
@@ -63,6 +68,10 @@
         // TZ, a trip between a kill and the next start).
         StampCase {"writtenFourteenHoursEast", "Europe/Berlin", "2026-06-02T01:00:00",
                    "2026-06-01T11:00:00Z", "2026-06-01T11:00:00Z"},
+        StampCase {"writtenTwelveHoursWest", "Europe/Berlin", "2026-05-31T23:00:00",
+                   "2026-06-01T11:00:00Z", "2026-06-01T11:00:00Z"},
+        StampCase {"writtenInKathmanduSecondsBeforeItsFile", "Europe/Berlin",
+                   "2026-06-01T16:45:00", "2026-06-01T11:00:02Z", "2026-06-01T11:00:00Z"},
         StampCase {"writtenInUtcReadElevenHoursWest", "Pacific/Pago_Pago", "2026-06-01T11:00:00",
                    "2026-06-01T11:00:00Z", "2026-06-01T11:00:00Z"},
         StampCase {"writtenAQuarterHourWest", "Asia/Kathmandu", "2026-06-01T16:30:00",
@@ -70,8 +79,56 @@
         // Its file was written a month after its stamp: it tells nothing.
         StampCase {"fileWrittenLongAfter", "Europe/Berlin", "2026-06-01T13:00:00",
                    "2026-07-01T11:00:00Z", "2026-06-01T11:00:00Z"},
+        // No zone is fifteen hours ahead of UTC, or thirteen behind it.
+        StampCase {"fifteenHoursEastOfItsFile", "Europe/Berlin", "2026-06-02T02:00:00",
+                   "2026-06-01T11:00:00Z", "2026-06-02T00:00:00Z"},
+        StampCase {"thirteenHoursWestOfItsFile", "Europe/Berlin", "2026-05-31T22:00:00",
+                   "2026-06-01T11:00:00Z", "2026-05-31T20:00:00Z"},
         StampCase {"noStamp", "UTC", "yesterday", "", ""},
         StampCase {"stampCutShort", "UTC", "2026-06-01T13:00", "2026-06-01T13:00:00Z", ""}),
     rowName);
 
+struct WriteCase : LabeledRow {
+    const char *zone;  // this process's while it writes the stamp
+    const char *moment;  // UTC
+    const char *stamp;
+};
+
+class StampOfMoment : public testing::TestWithParam<WriteCase> { };
+
+TEST_P(StampOfMoment, ShowsTheClocksDigitsAndReadsBackBesideItsFile)
+{
+    const WriteCase &row = GetParam();
+    TimeZoneOverride zone(row.zone);
+    const QDateTime moment = utc(row.moment);
+    const QString stamp = localDateStamp(moment);
+    EXPECT_EQ(stamp.toStdString(), row.stamp);
+    EXPECT_EQ(momentOfStamp(stamp, moment), moment);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, StampOfMoment,
+    testing::Values(
+        WriteCase {"winter", "Europe/Berlin", "2026-12-14T12:45:02Z", "2026-12-14T13:45:02"},
+        WriteCase {"repeatedHourFirst", "Europe/Berlin", "2026-10-25T00:30:00Z",
+                   "2026-10-25T02:30:00"},
+        WriteCase {"repeatedHourSecond", "Europe/Berlin", "2026-10-25T01:30:00Z",
+                   "2026-10-25T02:30:00"},
+        WriteCase {"theDayBefore", "Pacific/Pago_Pago", "2026-06-01T10:59:59Z",
+                   "2026-05-31T23:59:59"}),
+    rowName);
+
+TEST(WrittenDate, KeepsTheDigitsOfAnHourTheClockSkipped)
+{
+    TimeZoneOverride zone("Europe/Berlin");
+    const QDateTime written = writtenDate(QStringLiteral("2026-03-29T02:30:00"));
+    EXPECT_EQ(written, utc("2026-03-29T02:30:00Z"));
+    EXPECT_EQ(writtenStamp(written).toStdString(), "2026-03-29T02:30:00");
+}
+
+TEST(WrittenDate, IsInvalidForWhatIsNoStamp)
+{
+    EXPECT_FALSE(writtenDate(QStringLiteral("yesterday")).isValid());
+}
+
 }  // namespace
